When the user saves a PSS snapshot, a sound or tape WAV recording or a new CP/M disk and types a name without an extension, the overwrite question is about the name as typed, not the file that gets written. Typing "game" when "game.pss" exists therefore replaces the old snapshot without a word. These four choosers should ask once, in Hungarian, about the final name with its extension. Refusing should lead back to the chooser, and cancelling there should save nothing. Screenshots still save without a question, and scripted answers still open no window.

The fault is one of order. For a `save_asking` chooser, `run_chooser` calls `QFileDialog::getSaveFileName` without options, so Qt checks the typed name for an existing file and asks about that name. The extension is added only after `run_chooser` has returned, when the caller passes the name to `append_extension`. The file that is finally written can therefore be one that nobody asked about.

A snapshot shows it. Suppose the user types "game" in the PSS save chooser, "/home/primo/game.pss" exists and "/home/primo/game" does not. Qt finds no file called "game", so it asks nothing and returns "/home/primo/game". `ui_save_pss` then turns this into "/home/primo/game.pss" and hands it to `snapshot_save`. The earlier snapshot is replaced, and the only sign is a status bar text saying that the new one was saved.

The reverse case is wrong too, though harmless. If a file "game" without an extension exists and "game.pss" does not, Qt asks whether "game" may be replaced, although the program never writes to that name. The question is then about a file that is in no danger.

The same sequence occurs in `ui_select_file` for the sound recording, in `ui_select_cpm_disk` and in `ui_create_wav`. Each adds ".wav" or ".dsk" after the chooser has closed. Mending only the snapshot path would leave three copies of the same mistake, so the extension has to be settled in `run_chooser`, before any question is asked.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which makes Qt complete the name itself. The suffix would have to follow the filter while the dialog is open, because a screenshot gets ".png" or ".bmp" depending on the filter. Qt's rule for when a name already has a suffix would also have to match `append_extension`, which leaves "shot.old" and ".x" alone. I prefer to keep the existing rule and the static functions.

Another alternative is to keep Qt's question and ask a second one only when an extension was added. That still produces the pointless question about a bare "game", and it can produce two questions in a row. I therefore pass `DontConfirmOverwrite` for both save kinds and let `may_replace` ask about the completed name when the kind is `save_asking`. A user who picks an existing "game.pss" directly still gets one question, now in our own wording instead of Qt's.

`run_chooser` needs to know which extension belongs to the chosen filter. The filter texts already say so: "BMP képek (*.bmp)" contains ".bmp", and the CP/M texts built from the format table end in "(*.dsk)". Reading the extension from the text avoids a parallel list that would have to be kept in step with the filters. A filter such as "Minden állomány (*)" names no extension, so the first filter's extension applies.

This fallback gives the results the callers compute today. In the screenshot chooser, "shot" becomes "shot.bmp" with filter 0, "shot.png" with filter 1 and "shot.bmp" again with filter 2, which is the one for all files. For a snapshot saved under the filter for all files, the first filter supplies ".pss". A scripted filter index past the end of the list also takes the first filter's extension, so the tape recording still gets ".wav" there and keeps its previous rate.

A refusal should not throw the user out of the save. Qt's own question leaves the file dialog open after a "No", and losing that would be a step back. The chooser therefore runs in a loop: after a refusal it opens again at the name just typed, with the same filter selected, because `name` and `selected` survive from one round to the next. Cancelling that second chooser gives an empty name, and `run_chooser` returns -1.

`out` needs some care in that loop. The callers treat an empty name as a cancel, and `ui_create_wav` decides by the name alone whether to create a file. I complete the name in a local string and assign it to `out` only once it is accepted. A refusal followed by a cancel then leaves `out` empty, as it was cleared at the start, and no recording begins.

The question defaults to "No", since an Enter pressed too quickly should not cost a file. It shows the full path, decoded with `QFile::decodeName` to mirror the `encodeName` used on the way in, so accented names display properly. If the completed name belongs to a folder, the question also appears, because `QFileInfo::exists` is true for folders. Answering yes then leads to the save failing in the usual way, which I find acceptable for such a rare case.

The scripted path must stay free of windows, because the GUI tests drive these functions with `ui_set_scripted_answer` and a modal question would block them. A scripted answer therefore gets its extension and returns at once, even when the file exists. I do not route the message box through `ui_run_dialog` either: that function compares `exec()` with `QDialog::Accepted`, while a `QMessageBox` returns the standard button that was pressed. A dialog hook would also receive a box that it probably does not expect.

The callers become simpler. `ui_select_file` no longer tracks an extension, `ui_select_cpm_disk` and `ui_save_pss` drop their own calls, and `ui_create_wav` only has to turn the filter into a rate. `ui_save_pss` still reports the file actually written, because the name arrives complete. The caller that writes the CP/M disk probably relies on the chooser having asked, since `cpm_disk_make` takes an overwrite flag; that still has to be checked, but the chooser's answer now refers to the right file. Screenshots keep the `save_quietly` kind and stay without a question.

Tests can pin down the naming through the seam. The scripted answer "shot" should give ".bmp", ".png" and ".bmp" for filters 0, 1 and 2, "take" for the sound recording should give "take.wav", and a name that already has a dot should come back unchanged. Another case should save a snapshot to a scripted name whose ".pss" file already exists and check that it goes through without blocking. The question and the return to the chooser need a check by hand: type "game" beside an existing "game.pss", refuse, see the chooser again, cancel, and confirm that the old file is untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QString>
 #include <QStringList>
@@ -49,8 +50,9 @@
 std::string drivedir;
 int tape_wav_rate = 44100;   // remembered between recordings
 
-// open uses the open-file chooser; save_quietly saves without Qt's overwrite question; save_asking
-// lets Qt ask before replacing a file.
+// open uses the open-file chooser; save_quietly saves without an overwrite question; save_asking
+// asks before replacing a file. Qt's own question is off for both, because it would be about the
+// name as typed, before the extension is added.
 enum class chooser_kind { open, save_quietly, save_asking };
 
 // A chooser's title and its Qt filter texts. The first filter is preselected, and run_chooser
@@ -61,16 +63,61 @@
     chooser_kind kind;
 };
 
-// Runs a chooser; the chosen name (empty when cancelled) goes to out.
+// A name whose last component has no dot gets the extension.
+void append_extension(std::string& name, const std::string& extension)
+{
+    // Only the part after the last '/' is searched, so a dot in a folder name does not count. For
+    // example "/home/u.d/pic" becomes "/home/u.d/pic.bmp", while "shot.old" and ".x" are left as
+    // they are.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', start) == std::string::npos) name += extension;
+}
+
+// The extension a filter text names: ".bmp" for "BMP képek (*.bmp)", empty for
+// "Minden állomány (*)".
+std::string filter_extension(const std::string& filter)
+{
+    const size_t start = filter.rfind("(*.");
+    if (start == std::string::npos) return {};
+    const size_t end = filter.find_first_of(" )", start);
+    return filter.substr(start + 2, end - start - 2);
+}
+
+// The extension of a file saved with the filter; a filter that names none, or is not in the list,
+// takes the first filter's.
+std::string save_extension(const chooser& c, int filter)
+{
+    std::string extension;
+    if (filter >= 0 && filter < static_cast<int>(c.filters.size()))
+        extension = filter_extension(c.filters[static_cast<size_t>(filter)]);
+    return extension.empty() ? filter_extension(c.filters.front()) : extension;
+}
+
+// True when nothing has the name yet, or the user agrees to replace it.
+bool may_replace(QWidget* owner, const char* title, const std::string& name)
+{
+    const QString path = QFile::decodeName(name.c_str());
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(owner, QString::fromUtf8(title),
+                                 QString::fromUtf8("A(z) \"%1\" már létezik. Felülírja?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a chooser; the chosen name (empty when cancelled) goes to out, for a save with its
+// extension already added.
 // Returns the 0-based index of the filter picked, or -1 when cancelled.
 int run_chooser(QWidget* owner, const chooser& c, std::string& out)
 {
     out.clear();
-    // A scripted answer skips Qt entirely, and its filter index is not checked against the list;
-    // callers that use the index check its range themselves.
+    const bool saving = c.kind != chooser_kind::open;
+    // A scripted answer skips Qt entirely, the overwrite question included, and its filter index
+    // is not checked against the list; callers that use the index check its range themselves.
     if (scripted_answer) {
+        if (scripted_answer->empty()) return -1;
         out = *scripted_answer;
-        return out.empty() ? -1 : scripted_filter;
+        if (saving) append_extension(out, save_extension(c, scripted_filter));
+        return scripted_filter;
     }
     QStringList filters;
     for (const char* f : c.filters) filters << QString::fromUtf8(f);
@@ -79,37 +126,27 @@
     QString name;
     const QString title = QString::fromUtf8(c.title);
     const QString joined = filters.join(";;");
-    switch (c.kind) {
-    case chooser_kind::open:
-        name = QFileDialog::getOpenFileName(owner, title, QString(), joined, &selected);
-        break;
-    case chooser_kind::save_quietly:
-        name = QFileDialog::getSaveFileName(owner, title, QString(), joined, &selected,
-                                            QFileDialog::DontConfirmOverwrite);
-        break;
-    case chooser_kind::save_asking:
-        name = QFileDialog::getSaveFileName(owner, title, QString(), joined, &selected);
-        break;
-    }
-    if (name.isEmpty()) return -1;
-    // Converted to the local 8-bit file name encoding, so the name can go straight to the
-    // std::string and C file functions.
-    out = QFile::encodeName(name).toStdString();
-    const int index = static_cast<int>(filters.indexOf(selected));
-    // A filter text Qt returns that is not in the list counts as the first filter rather than as a
-    // cancel.
-    return index < 0 ? 0 : index;
-}
-
-// A name whose last component has no dot gets the extension.
-void append_extension(std::string& name, const char* extension)
-{
-    // Only the part after the last '/' is searched, so a dot in a folder name does not count. For
-    // example "/home/u.d/pic" becomes "/home/u.d/pic.bmp", while "shot.old" and ".x" are left as
-    // they are.
-    const size_t slash = name.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (name.find('.', start) == std::string::npos) name += extension;
+    // When the user refuses to replace a file, the chooser opens again at the same name and filter.
+    for (;;) {
+        if (saving)
+            name = QFileDialog::getSaveFileName(owner, title, name, joined, &selected,
+                                                QFileDialog::DontConfirmOverwrite);
+        else
+            name = QFileDialog::getOpenFileName(owner, title, name, joined, &selected);
+        if (name.isEmpty()) return -1;
+        // A filter text Qt returns that is not in the list counts as the first filter rather than
+        // as a cancel.
+        const int found = static_cast<int>(filters.indexOf(selected));
+        const int index = found < 0 ? 0 : found;
+        // Converted to the local 8-bit file name encoding, so the name can go straight to the
+        // std::string and C file functions.
+        std::string chosen = QFile::encodeName(name).toStdString();
+        if (saving) append_extension(chosen, save_extension(c, index));
+        if (c.kind != chooser_kind::save_asking || may_replace(owner, c.title, chosen)) {
+            out = chosen;
+            return index;
+        }
+    }
 }
 
 const chooser disk_image_chooser{
@@ -209,23 +246,19 @@
 
 // Purposes not listed get an empty name without opening anything. For a screenshot, filter 1 (PNG)
 // adds ".png", and every other filter, "All files" included, adds ".bmp". In every case an
-// extension is added only when the chosen name has none.
+// extension is added only when the chosen name has none; run_chooser does it.
 std::string ui_select_file(QWidget* owner, ui_purpose purpose)
 {
     const chooser* c = nullptr;
-    const char* extension = nullptr;
     switch (purpose) {
     case UI_DISK_IMAGE: c = &disk_image_chooser; break;
     case UI_AUTOLOAD: c = &autoload_chooser; break;
-    case UI_SCREENSHOT: c = &screenshot_chooser; extension = ".bmp"; break;
-    case UI_SOUND_WAV: c = &sound_wav_chooser; extension = ".wav"; break;
+    case UI_SCREENSHOT: c = &screenshot_chooser; break;
+    case UI_SOUND_WAV: c = &sound_wav_chooser; break;
     default: return {};
     }
     std::string name;
-    const int filter = run_chooser(owner, *c, name);
-    if (filter < 0) return {};
-    if (c == &screenshot_chooser && filter == 1) extension = ".png";
-    if (extension) append_extension(name, extension);
+    if (run_chooser(owner, *c, name) < 0) return {};
     return name;
 }
 
@@ -254,7 +287,6 @@
         name.clear();
         return -1;
     }
-    append_extension(name, ".dsk");
     return filter;
 }
 
@@ -279,9 +311,8 @@
 {
     std::string name, why;
     if (run_chooser(owner, pss_save_chooser, name) < 0) return;
-    // The extension goes on before saving, so the status bar and the message name the file that
-    // was actually written.
-    append_extension(name, ".pss");
+    // The name comes with its extension, so the status bar and the message name the file that was
+    // actually written.
     ui_report_save("Pillanatkép", name, snapshot_save(name.c_str(), &why), why);
 }
 
@@ -301,12 +332,10 @@
 {
     std::string name;
     const int filter = run_chooser(owner, tape_wav_chooser, name);
-    if (filter >= 0) {
-        append_extension(name, ".wav");
-        // The remembered rate changes only for a filter inside tape_wav_rates, so an out-of-range
-        // scripted filter records at the previous rate.
-        if (filter < static_cast<int>(tape_wav_rates.size())) tape_wav_rate = tape_wav_rates[static_cast<size_t>(filter)];
-    }
+    // The remembered rate changes only for a filter inside tape_wav_rates, so an out-of-range
+    // scripted filter records at the previous rate.
+    if (filter >= 0 && filter < static_cast<int>(tape_wav_rates.size()))
+        tape_wav_rate = tape_wav_rates[static_cast<size_t>(filter)];
     // On a cancel the name is empty and nothing is created.
     if (std::string why; !name.empty() && !tape_create_wav(name.c_str(), tape_wav_rate, &why))
         shell_refused_wav_recording(name, why);
